The share graph pane draws all texts of a row in the stored large or small text colour, although only part of each row lies on the bar. The rest lies on the desktop's background, so on a dark theme the default black text is nearly invisible there, and a light stored colour vanishes on a light theme. Where a row's text leaves the filled bar, including over the hollow cluster tail, it should stay readable against the background. The stored colours must still apply on the bar, and off it wherever they are readable.

PaintShareRow takes one text colour per row from the layout, sets it as the pen once, and draws the size, the " Bytes" label, the percent and the optional file count with it. That colour comes from ComputeShareRow, which picks largeTextColor or smallTextColor by the same test that picks the bar colour. The stored pair therefore describes text on a bar, and that is the only background it can sensibly be chosen for.

The texts are not confined to the bar, however. The bar's length follows the folder's share, while the texts sit in columns at their own x positions. A small folder has a very short bar, so its texts can lie entirely on the pane's background. That background is the palette's Base colour, which follows the desktop theme and not the settings. The two colours that have to contrast come from unrelated sources, and nothing in the drawing compares them.

The defaults make this concrete. Both stored text colours default to 0, which is black. On a white Base the WCAG contrast ratio is 21, the maximum. On a dark Base of #1e1e1e the relative luminance is about 0.013, so the ratio for black is about 0.063 / 0.05, or roughly 1.26. That is practically unreadable. The mirror case exists as well: stored yellow on a white Base gives about 1.07.

The simplest remedy would be to draw everything off the bar in the palette's Text colour. I reject that because a user may have chosen, say, a dark red text for large folders on a light theme, and that choice is perfectly legible off the bar too. Replacing it unconditionally would change how the pane looks for people who have no problem. The stored colour should give way only where it fails.

The other simple remedy is to change the row's textColor inside ComputeShareRow. That is also wrong, because one colour per row cannot serve two backgrounds: white text that suits a dark theme may be poor on the user's bar colour. The layout function also receives only the default text colour and not the background, and its signature is used by the tests. I leave its result alone and only add a comment saying what textColor is meant for.

So the decision belongs in PaintShareRow, which already knows both the background and the palette. TextColorOn takes the background, the stored colour and the palette's Text colour. It keeps the stored colour when its contrast reaches 3, the WCAG minimum for large text, and otherwise returns the palette's Text colour. There is one more condition: if the palette's colour is no better than the stored one, the stored one stays, so an odd palette never makes a row worse.

For the contrast itself I use the standard relative luminance with linearised sRGB channels. A cheap brightness difference would be shorter, but it misjudges saturated colours, and these settings hold saturated colours by default, such as pure red for the large bar. The cost is a few calls to std::pow for each painted row, which is small beside the text measuring and drawing done for the same row.

A text can straddle the end of the bar, so choosing a colour per text is not enough. I draw such a text twice with complementary clips: once inside the filled bar in the stored colour, and once outside it in the readable colour. Both passes use the same rectangle and the same font, so the glyphs line up and only their colour changes at the edge. At a fractional display scale the clip edge and the fill edge may round differently by one device pixel, which I accept.

Take a row on the dark theme with row.bar covering x 23 to 97 and a size text whose rectangle covers x 63 to 104. Today the whole text is black, so the part from 98 to 104 is black on #1e1e1e. With the change, x 63 to 97 stays black on the bar, and x 98 to 104 takes the palette's Text colour. If that colour is white, the ratio there becomes about 16.7. The percent and file count further right lie wholly off the bar and change entirely.

The hollow tail needs care. When cluster rounding is wide enough, PaintShareRow fills row.hollow with the background colour on top of the bar, so text crossing it sits on the background even though it is inside row.bar. FilledBar therefore subtracts the hollow from the bar. The thin frame that remains around the hollow still counts as bar, which matches the pixels that are really painted.

Several edge cases follow from the regions. A share that truncates to zero pixels gives an empty bar rectangle, hence an empty region, so the whole text is drawn off the bar. A row without a bar gets an empty region too, and its colour is already the default text, so TextColorOn returns it unchanged. DrawClipped skips empty regions, which saves a pointless text draw for every column that lies wholly on one side.

When the stored colour is good enough off the bar, I keep a single unclipped draw per text. That is the usual case on a light theme with the defaults, and it leaves those rows drawn as they are now. The clip is set with Qt::IntersectClip inside save and restore, so a caller that paints through its own clip, as a test with a pixmap might, keeps it. The two spare pixels in each text rectangle stay, now in RowTexts.

The marker needs no new rule. The selected row's ellipse is outlined in the palette's Text colour and filled with the bar colour, so its outline already follows the theme. I only read that palette colour once and share it with the layout call and the contrast check. A theme switch while the program runs needs nothing extra either, since Qt repaints a widget when its palette changes and the colours are read anew for each row.

A test should paint a row into a pixmap with a dark Base, a light Text and the default black stored colour, then check that light text pixels appear right of the bar and that none appear on the filled bar. A second should use a row with a hollow tail and look for light pixels inside row.hollow where a text crosses it. A third should use a white Base with black stored text and expect black text on both sides of the bar's end. A fourth could store a dark red on white and check that it survives off the bar, which pins down that the palette colour is only a fallback.

@@ -5,6 +5,9 @@
  * placing each row one fixed row height lower, then shifting by the offset between the tree's
  * viewport and the pane. Clicks select tree items and the wheel is handed to the tree, whose
  * RowsChanged signal triggers the repaint.
+ * The stored text colours are meant for text on the bar. Where a text leaves the filled bar it lies
+ * on the palette's background, and PaintShareRow draws that part in the palette's text colour when
+ * the stored colour would be hard to read there.
  */
 #include "views/morvane_list.h"
 
@@ -17,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvane {
 
@@ -46,6 +52,8 @@
         // threshold is a percent: 10 makes any share of 0.1 or more large.
         row.large = share >= settings.threshold * 0.01;
         row.barColor = ColorFromRef(row.large ? settings.largeColor : settings.smallColor);
+        // Goes with barColor. Off the bar PaintShareRow falls back to the default text colour when
+        // this one is hard to read on the background.
         row.textColor = ColorFromRef(row.large ? settings.largeTextColor : settings.smallTextColor);
         if (doc.displayByCluster == 1) {
             // xb is where the bar of the raw byte total would end; the part from xb to right is
@@ -80,6 +88,88 @@
     return row;
 }
 
+namespace {
+
+// The least contrast at which a stored text colour counts as readable on the pane's background, on
+// the WCAG scale from 1 (equal colours) to 21 (black on white).
+constexpr double kMinTextContrast = 3.0;
+
+// One text of a row and the rectangle it is drawn in.
+struct RowText {
+    QRect rect;
+    QString text;
+};
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+           + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// WCAG contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` when it is readable on `background`, or when `fallback` would be no better.
+QColor TextColorOn(const QColor& background, const QColor& wanted, const QColor& fallback)
+{
+    const double contrast = Contrast(background, wanted);
+    if (contrast >= kMinTextContrast || contrast >= Contrast(background, fallback))
+        return wanted;
+    return fallback;
+}
+
+// The pixels that show the bar colour: the bar without its hollow tail, which shows the background.
+QRegion FilledBar(const ShareRowLayout& row)
+{
+    if (!row.hasBar)
+        return QRegion();
+    return QRegion(row.bar).subtracted(QRegion(row.hollow));
+}
+
+// The texts of a row from left to right; no file count when the layout has none.
+std::vector<RowText> RowTexts(const ShareRowLayout& row, const QFontMetrics& fm)
+{
+    std::vector<RowText> texts;
+    const int th = fm.height();
+    const auto add = [&](int x, const QString& text) {
+        // Two spare pixels keep the last glyph from being clipped.
+        texts.push_back({QRect(x, row.textTop, fm.horizontalAdvance(text) + 2, th), text});
+    };
+    add(row.sizeX, row.sizeText);
+    add(row.bytesX, QString::fromLatin1(kBytesText));
+    add(row.percentX, row.percentText);
+    if (!row.filesText.isEmpty())
+        add(row.filesX, row.filesText);
+    return texts;
+}
+
+// Draws the part of `text` inside `region`, within any clip the painter already has.
+void DrawClipped(QPainter& p, const QRegion& region, const RowText& text, const QColor& color)
+{
+    if (region.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(region, Qt::IntersectClip);
+    p.setPen(color);
+    p.drawText(text.rect, Qt::AlignLeft | Qt::AlignTop, text.text);
+    p.restore();
+}
+
+} // namespace
+
 CMorvaneList::CMorvaneList(CMorvaneView* tree, Settings& settings, QWidget* parent)
     : QWidget(parent), m_tree(tree), m_settings(settings)
 {
@@ -159,10 +249,10 @@
 void CMorvaneList::PaintShareRow(QPainter& p, std::int32_t record, int top, int h, bool selected) const
 {
     const QColor window = palette().color(QPalette::Base);
+    const QColor defaultText = palette().color(QPalette::Text);
     const CMorvaneDoc& doc = m_tree->Document();
     const QFontMetrics fm(font());
-    const ShareRowLayout row = ComputeShareRow(doc, record, m_settings, m_showFileCount, fm, top, h,
-                                               palette().color(QPalette::Text));
+    const ShareRowLayout row = ComputeShareRow(doc, record, m_settings, m_showFileCount, fm, top, h, defaultText);
     p.setFont(font());
     if (row.hasBar) {
         // The bar is filled before the marker and hollow, which then draw on top of it.
@@ -170,7 +260,7 @@
         if (selected) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(palette().color(QPalette::Text));
+            p.setPen(defaultText);
             p.setBrush(row.barColor);
             p.drawEllipse(QRectF(row.marker).adjusted(0.5, 0.5, -0.5, -0.5));
             p.restore();
@@ -181,17 +271,20 @@
         if (!row.hollow.isEmpty())
             p.fillRect(row.hollow, window);
     }
+    const QColor offBarColor = TextColorOn(window, row.textColor, defaultText);
+    const bool oneColor = offBarColor == row.textColor;
+    const QRegion filled = FilledBar(row);
     p.setPen(row.textColor);
-    const int th = fm.height();
-    const auto draw = [&](int x, const QString& text) {
-        // Two spare pixels keep the last glyph from being clipped.
-        p.drawText(QRect(x, row.textTop, fm.horizontalAdvance(text) + 2, th), Qt::AlignLeft | Qt::AlignTop, text);
-    };
-    draw(row.sizeX, row.sizeText);
-    draw(row.bytesX, QString::fromLatin1(kBytesText));
-    draw(row.percentX, row.percentText);
-    if (!row.filesText.isEmpty())
-        draw(row.filesX, row.filesText);
+    for (const RowText& text : RowTexts(row, fm)) {
+        if (oneColor) {
+            p.drawText(text.rect, Qt::AlignLeft | Qt::AlignTop, text.text);
+            continue;
+        }
+        // The two clips complement each other, so a text across the bar's end changes colour
+        // exactly there.
+        DrawClipped(p, filled.intersected(text.rect), text, row.textColor);
+        DrawClipped(p, QRegion(text.rect).subtracted(filled), text, offBarColor);
+    }
 }
 
 void CMorvaneList::paintEvent(QPaintEvent* event)
